The simulated disk refuses every file control with SQLITE_NOTFOUND. A test therefore cannot ask an open database which lock it holds, what system error its last failed write, truncation or sync had, which VFS serves it, or whether its file was removed underneath it. It also cannot keep the WAL file after the last close, or run SQLite without the powersafe-overwrite promise.

Please answer SQLite's standard controls for these six things, per open file. The defaults should match what the disk reports today, and other controls should stay unknown. SQLite itself will then notice a removed database, as it does on a real disk.

The method table answers xFileControl with a lambda that ignores its arguments and returns SQLITE_NOTFOUND. SQLite and the test code both reach the VFS through that entry, so whatever either of them asks of an open file gets the same refusal. The disk already knows most of the answers, because the handle stores its own lock level, its disk and its Content. It just has no way to give them out.

The error number is where this hurts most. When a write fails, the present code decides between SQLITE_FULL and SQLITE_IOERR_WRITE and returns that code, and nothing else is kept. A real file system would also leave an errno, which SQLite exposes per file through SQLITE_FCNTL_LAST_ERRNO. A program that reports the system error next to SQLite's code therefore cannot have that path exercised on this disk.

Take a write of 4096 bytes under kFull with no operations spared, followed by sqlite3_file_control() with SQLITE_FCNTL_LAST_ERRNO and an int that starts at -1. Today the write returns SQLITE_FULL, the control returns SQLITE_NOTFOUND and the int is still -1. With the change the write still returns SQLITE_FULL, the control returns SQLITE_OK and the int holds ENOSPC. Under kTornFull the first 2048 bytes are stored as before, and the number is ENOSPC as well.

I derive the number from the result code instead of from the fault. All three failing operations already choose a precise SQLite code, so a small helper can take that code, record ENOSPC for SQLITE_FULL and EIO for anything else, and hand the code back. Write, truncate and sync then keep their single failure return each, and the results they give are the same as now. Looking at fault_ when the question is asked would be wrong, because a test may have set kNone in between, and the last error would change with it.

The number belongs in File and not in Content. SQLite asks about one open file, and two connections to one path can fail differently. It starts at 0 in open, and only a later failure replaces it. A successful write does not reset it, because the control asks for the last error and not for the state of the last call. A short read does not count as a system error either, so read has no part in this.

File needs care when it grows. SQLite allocates the memory for it raw and no constructor runs, so default member initializers would have no effect. Every new field therefore has to be assigned in open, next to lock and the slot masks. The size given to SQLite is probably computed with sizeof(File), in which case it follows by itself, and that is worth a quick check.

SQLITE_FCNTL_LOCKSTATE is the simplest of the six, since own->lock already uses SQLite's own constants. I report the level of this handle alone. The question whether anybody holds a reserved lock is a different one, and SQLite has a separate method for it.

SQLITE_FCNTL_VFSNAME has an ownership rule: the caller frees the string with sqlite3_free(). A pointer into name_ would end in a bad free, so the name is copied with sqlite3_mprintf(). If that allocation fails I return SQLITE_NOMEM and leave the caller's pointer as it was.

SQLITE_FCNTL_HAS_MOVED needs the path the file was opened with. SQLite guarantees that the string passed to xOpen stays valid and unchanged until xClose, so keeping the pointer is enough, and a std::string would not survive raw allocation anyway. The handle has moved when files_ has no entry for the path, or when the entry is a different Content. Comparing the Content as well matters: after a file is removed and created again under the same name, the old handle still refers to the old bytes. A temporary file has a null path and is not kept in files_, so it must answer no before any lookup.

This control is one SQLite acts on without being asked by a test. Today the refusal makes it assume that the database is still in place. With an answer, it can refuse a rollback-journal transaction with SQLITE_READONLY_DBMOVED once the database file is gone, and it skips the checkpoint when such a database is closed. That is what happens on a real disk, so I want it here too. A simulation that never deletes an open database sees no difference, and a dead disk by itself does not make a file count as moved, since only files_ is consulted.

SQLITE_FCNTL_PERSIST_WAL and SQLITE_FCNTL_POWERSAFE_OVERWRITE share one convention: a negative int asks for the setting, zero clears it and a positive value sets it. One helper on a bool covers both. For a fresh handle, asking about the WAL with -1 leaves -1 in place today; afterwards it gives 0. Passing 1 and then asking with -1 gives 1. SQLite deletes the WAL on the last close unless the answer is 1, so the default of false keeps the present outcome.

The overwrite setting has to affect something, or the control would be a lie. The device-characteristics entry currently always returns SQLITE_IOCAP_POWERSAFE_OVERWRITE, so it becomes a function that reads the handle's flag and returns 0 when the flag is off. It starts as true, which gives the same value as now. SQLite consults the characteristics when it opens the WAL, so a test that wants the sector-padded layout has to clear the flag before the first WAL access. The reported sector size stays at kSector.

I considered returning SQLITE_OK for everything unknown, which would be shorter, but that would claim support for hints and pragmas the disk does not implement. SQLite treats SQLITE_NOTFOUND as a plain lack of support, and for a pragma it then carries on with its own handling. The default branch therefore keeps that answer. The controls also do not go through the fault machinery: they touch no storage, they should not use up a spared operation, and they draw nothing from the World, so the random sequence of a seed is not shifted by them.

Tests should pin down the error number after each kind of failure: ENOSPC for kFull and kTornFull, EIO for kWriteFails, kTornWrite, kSyncFails and a truncation on a dead disk, and 0 on a handle that has not failed. They should also check that a second handle on the same path keeps its own number. For a removed file, the case to cover is removal followed by re-creation, where the old handle answers 1 and the new one 0. A last pair should check that the WAL file survives the final close with persistence set, and that it is gone without it.

@@ -9,6 +9,7 @@
 #include "tests/sim/live/simulated_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -89,6 +90,15 @@
   int lock;
   unsigned sharedSlots;
   unsigned exclusiveSlots;
+  // The path given to open, null for a temporary file. SQLite keeps the string valid and unchanged
+  // until close, so the pointer is enough.
+  const char* path;
+  // What errno would have been at the last failure of this handle, 0 before the first one.
+  int lastErrno;
+  // Set through SQLITE_FCNTL_PERSIST_WAL: SQLite leaves the WAL file in place at the last close.
+  bool isWalPersistent;
+  // Set through SQLITE_FCNTL_POWERSAFE_OVERWRITE, and reported as a device characteristic.
+  bool isPowersafe;
 };
 
 // What SQLite calls.
@@ -109,6 +119,10 @@
     own->content = new std::shared_ptr<Content>();
     own->lock = SQLITE_LOCK_NONE;
     own->sharedSlots = own->exclusiveSlots = 0;
+    own->path = path;
+    own->lastErrno = 0;
+    own->isWalPersistent = false;
+    own->isPowersafe = true;
     // A null path is a temporary file with its own Content, not kept in files_.
     if (path == nullptr) {
       *own->content = std::make_shared<Content>();
@@ -189,11 +203,11 @@
       store(content, {static_cast<size_t>(offset), std::move(text), false});
     }
     const bool isFull = disk.fault_ == Fault::kFull || disk.fault_ == Fault::kTornFull;
-    return isFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    return failed(of(file), isFull ? SQLITE_FULL : SQLITE_IOERR_WRITE);
   }
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
     // Only a dead disk fails a truncation; it does not go through fails().
-    if (of(file)->disk->fault_ == Fault::kDead) return SQLITE_IOERR_TRUNCATE;
+    if (of(file)->disk->fault_ == Fault::kDead) return failed(of(file), SQLITE_IOERR_TRUNCATE);
     store(contentOf(file), {static_cast<size_t>(size), {}, true});
     return SQLITE_OK;
   }
@@ -208,7 +222,7 @@
         std::ranges::move(content.changes, std::back_inserter(content.stuck));
         content.changes.clear();
       }
-      return SQLITE_IOERR_FSYNC;
+      return failed(of(file), SQLITE_IOERR_FSYNC);
     }
     for (const Change& change : content.changes) applyWhole(change, content.synced);
     content.changes.clear();
@@ -320,6 +334,71 @@
     return SQLITE_OK;
   }
 
+  // Controls: what a handle tells about itself, and the settings it takes.
+
+  // Records the system error that belongs to a failure, and gives the SQLite result back. A later
+  // success leaves the number in place, as it is the last error that is asked for.
+  static int failed(File* own, int result) {
+    own->lastErrno = result == SQLITE_FULL ? ENOSPC : EIO;
+    return result;
+  }
+  // Whether the path of the handle now names no file, or another one than the handle has open:
+  // remove() erases the entry, a later open makes a new Content, and so does processEnds().
+  static bool hasMoved(const File* own) {
+    // A temporary file has no path that it could lose.
+    if (own->path == nullptr) return false;
+    const auto& files = own->disk->files_;
+    const auto place = files.find(own->path);
+    return place == files.end() || place->second != *own->content;
+  }
+  // SQLite's convention for a setting: a negative value asks for it and is overwritten with 0 or
+  // 1, zero clears it, and a positive value sets it.
+  static int askOrSet(bool& setting, void* argument) {
+    int& value = *static_cast<int*>(argument);
+    if (value < 0) {
+      value = setting ? 1 : 0;
+    } else {
+      setting = value != 0;
+    }
+    return SQLITE_OK;
+  }
+  // Touches no bytes, so no fault applies and no spared operation is used up.
+  static int control(sqlite3_file* file, int operation, void* argument) {
+    File* own = of(file);
+    switch (operation) {
+      case SQLITE_FCNTL_LOCKSTATE:
+        // The level of this handle alone, whatever others hold.
+        *static_cast<int*>(argument) = own->lock;
+        return SQLITE_OK;
+      case SQLITE_FCNTL_LAST_ERRNO:
+        *static_cast<int*>(argument) = own->lastErrno;
+        return SQLITE_OK;
+      case SQLITE_FCNTL_VFSNAME: {
+        // The caller frees the name with sqlite3_free(), so it gets a copy.
+        char* name = sqlite3_mprintf("%s", own->disk->name_.c_str());
+        if (name == nullptr) return SQLITE_NOMEM;
+        *static_cast<char**>(argument) = name;
+        return SQLITE_OK;
+      }
+      case SQLITE_FCNTL_HAS_MOVED:
+        // SQLite asks this itself, and neither starts a rollback journal for a database that has
+        // moved nor checkpoints it on close.
+        *static_cast<int*>(argument) = hasMoved(own) ? 1 : 0;
+        return SQLITE_OK;
+      case SQLITE_FCNTL_PERSIST_WAL:
+        return askOrSet(own->isWalPersistent, argument);
+      case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+        return askOrSet(own->isPowersafe, argument);
+      default:
+        // Hints and pragmas among them; SQLite then goes on by itself.
+        return SQLITE_NOTFOUND;
+    }
+  }
+  // SQLite reads this when it opens the WAL: without the promise it pads commits to whole sectors.
+  static int characteristics(sqlite3_file* file) {
+    return of(file)->isPowersafe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+  }
+
   static const sqlite3_io_methods* methods() {
     // Version 2 includes the shared-memory methods; the two null entries belong to a later
     // version.
@@ -334,9 +413,9 @@
         lock,
         unlock,
         isReserved,
-        [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },
+        control,
         [](sqlite3_file*) { return static_cast<int>(kSector); },
-        [](sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; },
+        characteristics,
         mapShared,
         lockShared,
         [](sqlite3_file*) {},
